The tests of the design pass select designs by the construction rules alone and leave the database search empty. A pass narrowed by a search is therefore unproven, although the commands let a user give one. Please cover a pass whose search sets a lower bound on walking speed. It should deliver exactly the designs that a plain read with the same search finds, in key order. Please also cover a search that finds no design: the pass must finish normally, with nothing computed and nothing delivered. The existing cases must keep their present meaning.

The data for resultsComeInKeyOrder varies two things, the number of workers and the obeysRules choice. The test body builds a default DesignSelection and sets only obeysRules on it, so selection.filter stays empty in each of the five rows. A DesignSelection has two halves, however: the filter goes to the database as SQL, and the rules choice is decided on the workers. runDesignPass handles them in different places, because it hands selection.filter to readDesigns and applies the rules inside the function the workers call. If the pass dropped or confused the filter, none of these rows would notice.

The closest fit is a third column in the same table, because the body already compares the pass with an independent read. The expected keys come from selectedKeys, which reads with the same selection but without the pass. Once the bound is set on the selection, both sides receive it and the comparison stays as strict as it is. A separate test for the bound would have to repeat the opening of the database and the checks on the workers. I make the column a plain int in which 0 means no bound, and I leave the optional in the filter unset in that case. The five existing rows therefore still run with an empty filter.

The size of the bound matters, because the test insists that the expected keys outnumber PassBatchRows times DesignPassBatchesInFlight + 1. With 512 rows and 3 batches in flight, that is more than 2048 keys. The copies walk at 1 to 12, probably spread evenly, so a bound of 4 drops about a quarter of them. The existing rules rows split the same designs into those that obey and those that do not, and each part has to exceed 2048 on its own. The whole table must then hold more than 4096 designs, and three quarters of that is comfortably above the limit. I do not combine the bound with a rules choice, because I cannot derive how many designs would survive both.

Agreement between the two reads is not quite enough. If the filter were ignored on both sides, the keys would still match and the row would prove nothing. So when a bound is set, I also require fewer expected keys than a read with an empty selection gives. That costs one more read in a single row, which is acceptable.

As an example, take a copy that walks at 3 and one that walks at 4. In the present row "eight workers", both keys are expected and delivered, because nothing is asked of Walking. In the new row with eight workers and a bound of 4, the key of the first copy is absent from the expected list and must be absent from the delivered list, while the second must appear in both. With the column at 0, both copies are found exactly as before.

The other case is a search without any match, and it cannot be a row of this table because the size check would reject it. It is worth a test because it takes an unusual path: readDesigns promises never to hand over an empty batch, so the workers start, receive no work and have to be stopped while they wait. A mistake there would show as a hang or as a delivery of nothing. The caller's deliver function should not run at all, since a report that writes something per delivery would otherwise have to handle an empty one.

For that test I use eight workers and a bound of 1000, far above any walking speed in the data. The test first checks that the plain read finds no key, so it fails clearly if that assumption ever stops holding. It then counts calls to compute and to deliver, and both counts must be 0. The compute counter is atomic because that function runs on the worker threads. The delivery counter can be a plain int because deliver runs on the calling thread.

Nothing in the pass itself needs to change, since its declared behaviour already covers both cases. What the tests should pin down is that the search narrows the pass exactly as it narrows a plain read, and that an empty result ends the pass quietly. The walking bound stands in for the other filter fields here, because they all travel in the same DesignFilter.

@@ -28,6 +28,7 @@
     void cleanup();
     void resultsComeInKeyOrder_data();
     void resultsComeInKeyOrder();
+    void nothingFoundDeliversNothing();
     void failureEndsThePass_data();
     void failureEndsThePass();
 
@@ -75,12 +76,16 @@
 {
     QTest::addColumn<int>("workers");
     QTest::addColumn<Choice>("obeysRules");
-    QTest::newRow("one worker") << 1 << Choice::Any;
-    QTest::newRow("three workers") << 3 << Choice::Any;
-    QTest::newRow("eight workers") << 8 << Choice::Any;
+    // The search's lower bound on Walking; 0 sets none.
+    QTest::addColumn<int>("walkingAtLeast");
+    QTest::newRow("one worker") << 1 << Choice::Any << 0;
+    QTest::newRow("three workers") << 3 << Choice::Any << 0;
+    QTest::newRow("eight workers") << 8 << Choice::Any << 0;
     // The rules are asked on the workers too: the same designs must pass.
-    QTest::newRow("eight workers, designs that obey") << 8 << Choice::Yes;
-    QTest::newRow("three workers, designs that do not") << 3 << Choice::No;
+    QTest::newRow("eight workers, designs that obey") << 8 << Choice::Yes << 0;
+    QTest::newRow("three workers, designs that do not") << 3 << Choice::No << 0;
+    // The search is asked of the database, before a worker sees a row.
+    QTest::newRow("eight workers, designs that walk 4 or more") << 8 << Choice::Any << 4;
 }
 
 // Some designs take far longer than others, so later rows are done before
@@ -89,12 +94,17 @@
 {
     QFETCH(int, workers);
     QFETCH(Choice, obeysRules);
+    QFETCH(int, walkingAtLeast);
     DesignDatabase designs(u"pass"_s);
     designs.open(m_database->location(), DatabaseAccess::ReadOnly, SqliteBusyTimeoutMs,
                  DesignDatabase::OpenFor::Passes);
     DesignSelection selection;
     selection.obeysRules = obeysRules;
+    if (walkingAtLeast > 0)
+        selection.filter.walkingAtLeast = walkingAtLeast;
     const QList<qint64> expected = selectedKeys(designs, selection);
+    if (walkingAtLeast > 0)
+        QVERIFY(expected.size() < selectedKeys(designs, {}).size());
     // More batches than are ever in flight, and the rules leave some out.
     QVERIFY2(expected.size() >
                  DesignDatabase::PassBatchRows * qsizetype(DesignPassBatchesInFlight + 1),
@@ -127,6 +137,31 @@
     QVERIFY(!strayWorker);
     QVERIFY(!overlapped);
     QCOMPARE(delivered, expected);
+}
+
+// A search without a match hands the workers no batch: the pass ends all the
+// same, and the caller hears of no results.
+void tst_DesignPass::nothingFoundDeliversNothing()
+{
+    DesignDatabase designs(u"pass"_s);
+    designs.open(m_database->location(), DatabaseAccess::ReadOnly, SqliteBusyTimeoutMs,
+                 DesignDatabase::OpenFor::Passes);
+    DesignSelection selection;
+    // The copies walk at 1 to 12, and no starter design comes near this.
+    selection.filter.walkingAtLeast = 1000;
+    QVERIFY(selectedKeys(designs, selection).isEmpty());
+
+    std::atomic<int> computed = 0;
+    int deliveries = 0;
+    runDesignPass<qint64>(
+        designs, selection, 8,
+        [&](std::size_t, const PassRow &row) {
+            ++computed;
+            return row.key();
+        },
+        [&](std::vector<qint64> &) { ++deliveries; });
+    QCOMPARE(computed.load(), 0);
+    QCOMPARE(deliveries, 0);
 }
 
 void tst_DesignPass::failureEndsThePass_data()
